The number-text tests hardly cover texts written into a table's room. `FormatDoubleIn` is never called, so a wrong text or a write outside its room would go unnoticed. The inline path is checked only for where its text ends, not for which characters it touches. Please check `FormatDoubleIn` against the expected texts for up to nine decimals, at the inline path's limits, for values it leaves to `FormatDouble`, and under a comma locale. Also check that both paths stay within the characters they may use. Tables keep many such rooms, so a stray character could spoil a neighbouring value.

Two functions write a number text into room that the caller owns. `QuickFormatDoubleIn` takes the common values inline, and `FormatDoubleIn` is declared to take the ones the inline path passes on. The agreement loop compares `FormatDoubleInto` and `QuickFormatDoubleIn` with `ExactText`, but it does not call `FormatDoubleIn`. The second function is therefore at best exercised indirectly, if `FormatDoubleInto` happens to use it, and that still has to be checked.

The second gap is in how the inline path is checked. The loop declares `wchar_t room[kQuickNumberChars]` without initialising it and asserts that `quick.last - room` is at most `kQuickWholeChars` or `kQuickFixedChars`. That bounds the reported text, not the characters stored. The header promises the stronger thing: what is written lies in the first `kQuickWholeChars` or `kQuickFixedChars` characters of the room.

The difference is real, because the inline path stores two characters at a time and can write past the end of its text. Take 0.5 with one decimal. The text is `0.5`, three characters, but two stores of two characters each touch four. That is allowed, since `kQuickFixedChars` is 5. The present check sees only a length of 3, and would see the same if a store reached the sixth character.

I want the room itself to show what was touched. A small `MarkedRoom` holds `kQuickNumberChars` characters with a margin of eight on both sides, all filled with `#`. After a call, `KeepsMarksBut(used)` says whether every mark still stands outside the first `used` characters of the room. For 0.5 with one decimal it is asked about 5 characters, so the four touched ones pass and a sixth would fail.

The mark has to be a character that no number text contains, otherwise a stray write could go unseen. Digits, the point and the minus sign are ruled out, and `#` is safe. A stray zero character also differs from it, which matters because the unused half of a two-character store can be zero.

I keep the marks in a `std::wstring` rather than a plain array. `find_first_not_of` then does both searches, so no further header is needed. The string also ends with a zero character. That helps because gtest prints a `wchar_t*` as text when an assertion fails, and with a bare array of marks it would read on past the end.

For a value the inline path leaves, I ask for zero used characters. The inline code returns an empty `NumberTextPlace` before its first store, so an untouched room is what the code gives today. For `FormatDoubleIn` I ask only that the margins survive, because its declaration promises text somewhere in the room and says nothing about scratch writes inside it. For the same reason I check that `first` and `last` lie within the room, and not that the text begins at its start.

In the agreement loop the count of decimals goes up to 10, while the table of powers in the header ends at 10^9. What `FormatDoubleIn` does with a larger count is not stated, so I call it for counts up to 9 and leave 10 to the existing checks. The table test needs the same care, since it holds a count of -1 and one of 12; both are skipped for the room path and still checked through `FormatDouble`.

A comparison made only when `first` is set has a weakness: a function that always returned null would pass it. Some cases must therefore require an answer. I add a test on both sides of the inline path's limits, where each row says whether the inline path answers, and where `FormatDoubleIn` must answer in every row with the same written-out text.

The value 999.96 with one decimal shows why those rows are useful. It lies below the inline bound of 1000, but scaled it is about 9999.6 and rounds to 10000, which the inline path refuses. At present no row states that by name. In the new test the row expects null from `QuickFormatDoubleIn` and `1000` from `FormatDoubleIn`. Its neighbour 999.9 scales to 9999 and must come back as `999.9` from both.

I choose the values in these rows to be clear of one half. Right below 99999999.5 the scaled rounding in the header is no longer certain, and `FormatDoubleIn` may rightly leave such a value to `FormatDouble`. With 99999999.25 the fraction is far enough from one half, so demanding an answer is fair, and the text still fills all eight characters allowed without decimals. The exact ties stay in the agreement loop, where a null answer is accepted.

The other direction needs pinning too. The test for signed and non-finite values asks only the inline path for null. The declaration of `FormatDoubleIn` leaves negative and large values to `FormatDouble`, and the header's scaled rounding refuses -0, infinities and NaN as well. So I expect null from it for the same six values, and for the largest double with three decimals, whose scaled value overflows to infinity.

The locale test fits this as well. It formats 12.25 while a comma locale may be set and expects `12.25` from `FormatDouble`. A table writing through `FormatDoubleIn` needs the same point, so I call it before the locale is restored and compare afterwards. The restoring call stays ahead of every assertion, so a failure cannot leave the changed locale behind for later tests.

None of the present checks is weakened. The text, the start of the text and its greatest length are still asserted for the inline path, now on a marked room. I considered moving all of it into one shared checking function, but an `ASSERT_` inside a helper returns only from the helper, and the loop over thousands of values would go on reporting. Keeping the assertions in the loop preserves its stop at the first failure.

@@ -18,6 +18,21 @@
   double value;
   int decimals;
   const wchar_t* text;
+};
+
+// Room for a number text as a table keeps it, with marks all over it and on both sides: a character written
+// where none may be shows as a mark that is gone.
+struct MarkedRoom {
+  static constexpr wchar_t kMark = L'#';  // in no number text
+  static constexpr std::size_t kMargin = 8;
+  std::wstring chars = std::wstring(kMargin + kQuickNumberChars + kMargin, kMark);
+
+  wchar_t* Start() { return chars.data() + kMargin; }
+  // Whether every mark stands but those of the room's first `used` characters.
+  bool KeepsMarksBut(std::size_t used) const {
+    return chars.find_first_not_of(kMark) >= kMargin &&
+           chars.find_first_not_of(kMark, kMargin + used) == std::wstring::npos;
+  }
 };
 
 TEST(NumberTexts, FormatDoubleRoundsThenDropsTrailingZeros) {
@@ -44,8 +59,15 @@
       {123456789.987654, 4, L"123456789.9877"},
       {5.0, -1, L"5"},             // a negative count is taken as none
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_STREQ(FormatDouble(c.value, c.decimals).GetString(), c.text) << c.value << " with " << c.decimals;
+    // The same text in a table's room, for the values that are not left to FormatDouble.
+    if (c.decimals < 0 || c.decimals > 9) continue;
+    MarkedRoom room;
+    if (const NumberTextPlace place = FormatDoubleIn(room.Start(), c.value, c.decimals); place.first) {
+      EXPECT_EQ(std::wstring(place.first, place.last), c.text) << c.value << " with " << c.decimals;
+    }
+  }
 }
 
 TEST(NumberTexts, FormatDoubleFitsTheLargestValues) {
@@ -54,6 +76,11 @@
   EXPECT_EQ(text.Find(L'.'), -1);
   EXPECT_STREQ(FormatDouble(-std::numeric_limits<double>::max(), 0).Left(4).GetString(), L"-179");
   EXPECT_STREQ(FormatDouble(std::numeric_limits<double>::denorm_min(), 400).Left(6).GetString(), L"0.0000");
+  // No room holds the largest value: both paths leave it to FormatDouble.
+  MarkedRoom room;
+  EXPECT_EQ(QuickFormatDoubleIn(room.Start(), std::numeric_limits<double>::max(), 3).first, nullptr);
+  EXPECT_EQ(FormatDoubleIn(room.Start(), std::numeric_limits<double>::max(), 3).first, nullptr);
+  EXPECT_TRUE(room.KeepsMarksBut(kQuickNumberChars));
 }
 
 // The decimal expansion of the value rounded by to_chars, then trimmed: what FormatDouble must give, whether
@@ -95,13 +122,27 @@
       CString reused(L"an earlier, longer text");
       FormatDoubleInto(reused, v, d);
       ASSERT_EQ(std::wstring(reused.GetString()), ExactText(v, d)) << v << " with " << d;
-      // The inline path answers the common values alone, each as FormatDouble does, from the room's start.
-      wchar_t room[kQuickNumberChars];
-      if (const NumberTextPlace quick = QuickFormatDoubleIn(room, v, d); quick.first) {
+      // The inline path answers the common values alone, each as FormatDouble does, from the room's start. It
+      // writes within its first characters, and nothing for a value it leaves.
+      MarkedRoom room;
+      const std::size_t most = d == 0 ? kQuickWholeChars : kQuickFixedChars;
+      const NumberTextPlace quick = QuickFormatDoubleIn(room.Start(), v, d);
+      if (quick.first) {
         ASSERT_EQ(std::wstring(quick.first, quick.last), ExactText(v, d)) << v << " with " << d;
-        ASSERT_EQ(quick.first, room) << v << " with " << d;
-        ASSERT_LE(quick.last - room, static_cast<std::ptrdiff_t>(d == 0 ? kQuickWholeChars : kQuickFixedChars));
+        ASSERT_EQ(quick.first, room.Start()) << v << " with " << d;
+        ASSERT_LE(quick.last - room.Start(), static_cast<std::ptrdiff_t>(most)) << v << " with " << d;
       }
+      ASSERT_TRUE(room.KeepsMarksBut(quick.first ? most : 0)) << v << " with " << d;
+      // FormatDoubleIn may put its text anywhere in the room, but not outside it.
+      if (d > 9) continue;
+      MarkedRoom whole;
+      const NumberTextPlace place = FormatDoubleIn(whole.Start(), v, d);
+      if (place.first) {
+        ASSERT_EQ(std::wstring(place.first, place.last), ExactText(v, d)) << v << " with " << d;
+        ASSERT_GE(place.first, whole.Start()) << v << " with " << d;
+        ASSERT_LE(place.last, whole.Start() + kQuickNumberChars) << v << " with " << d;
+      }
+      ASSERT_TRUE(whole.KeepsMarksBut(kQuickNumberChars)) << v << " with " << d;
     }
 }
 
@@ -109,9 +150,40 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {-0.0, -1e-300, -2.5, inf, -inf, nan})
     for (int d = 0; d <= 3; ++d) {
-      wchar_t room[kQuickNumberChars];
-      EXPECT_EQ(QuickFormatDoubleIn(room, v, d).first, nullptr) << v << " with " << d;
-    }
+      MarkedRoom room;
+      EXPECT_EQ(QuickFormatDoubleIn(room.Start(), v, d).first, nullptr) << v << " with " << d;
+      EXPECT_TRUE(room.KeepsMarksBut(0)) << v << " with " << d;
+      // FormatDoubleIn leaves them to FormatDouble as well.
+      EXPECT_EQ(FormatDoubleIn(room.Start(), v, d).first, nullptr) << v << " with " << d;
+      EXPECT_TRUE(room.KeepsMarksBut(kQuickNumberChars)) << v << " with " << d;
+    }
+}
+
+TEST(NumberTexts, FormatDoubleInTakesWhatTheInlinePathLeavesAtItsBounds) {
+  struct Case {
+    double value;
+    int decimals;
+    bool quick;  // whether the inline path answers; FormatDoubleIn always does here
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0.0, 0, true, L"0"},          {99999999.25, 0, true, L"99999999"}, {1e8, 0, false, L"100000000"},
+      {999.9, 1, true, L"999.9"},    {999.96, 1, false, L"1000"},         {1e3, 1, false, L"1000"},
+      {99.99, 2, true, L"99.99"},    {99.996, 2, false, L"100"},          {1e2, 2, false, L"100"},
+      {9.999, 3, true, L"9.999"},    {9.9996, 3, false, L"10"},           {1e1, 3, false, L"10"},
+      {1234.5678, 4, false, L"1234.5678"},  // more decimals than the inline path takes
+  };
+  for (const auto& c : cases) {
+    MarkedRoom room;
+    const NumberTextPlace quick = QuickFormatDoubleIn(room.Start(), c.value, c.decimals);
+    ASSERT_EQ(quick.first != nullptr, c.quick) << c.value << " with " << c.decimals;
+    if (c.quick) {
+      EXPECT_EQ(std::wstring(quick.first, quick.last), c.text) << c.value << " with " << c.decimals;
+    }
+    const NumberTextPlace place = FormatDoubleIn(room.Start(), c.value, c.decimals);
+    ASSERT_TRUE(place.first != nullptr) << c.value << " with " << c.decimals;
+    EXPECT_EQ(std::wstring(place.first, place.last), c.text) << c.value << " with " << c.decimals;
+  }
 }
 
 TEST(NumberTexts, FormatDoubleKeepsThePointUnderACommaLocale) {
@@ -121,8 +193,12 @@
   for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) break;
   CString text = FormatDouble(12.25, 2);
+  MarkedRoom room;
+  const NumberTextPlace place = FormatDoubleIn(room.Start(), 12.25, 2);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_STREQ(text.GetString(), L"12.25");
+  ASSERT_TRUE(place.first != nullptr);
+  EXPECT_EQ(std::wstring(place.first, place.last), L"12.25");
 }
 
 TEST(NumberTexts, TrimZerosOnlyAfterAPointThatIsNotFirst) {
